Starting a journal can throw when the system's random source is unavailable, although callers expect journal creation to succeed or return false with errno set. The seed only needs to differ from earlier journals' seeds, so a missing random source should not stop a change.

random_seed builds its static std::mt19937_64 from std::random_device{}() combined with the process id. Both the constructor and the call operator of std::random_device may throw an exception derived from std::exception, for example when the system's random source cannot be opened or read. Nothing in random_seed catches it, so it leaves the function. The header promises that create_journal returns false with errno set, and change.cpp tests exactly that result. The seed is probably drawn inside create_journal, so the exception would bypass that failure handling, including whatever closes the journal there.

I could turn the exception into a false return, but op only distinguishes create, write and sync, and there is no errno value that I could rely on. It would also refuse a change for no good reason. The header says the seed exists so that an entry of an earlier journal, left in an unsynced tail, does not pass its check. That requires a different value, not an unpredictable one. The system clock combined with the process id is good enough for this, so I fall back to it and leave the journal format alone.

Take process id 4242, which is 0x1092. If the random source returns 0x12345678, the generator starts from 0x0000109212345678, both today and with the fallback in place. If the source throws, no seed comes back today. With the fallback and a clock count of 0x1800000012345678, the generator starts from 0x1800109212345678 and a seed is returned.

The start value is still computed once per process, because the generator stays static, and later seeds are further draws from it. I catch std::exception because the standard only guarantees that base class, and library implementations differ in what they throw. A test can pin down that two journals created in one process get different seeds. The fallback is harder to exercise, since it needs an environment where std::random_device really fails, and some implementations read a processor instruction instead of a device file.

@@ -9,7 +9,9 @@
 #include "platform/change_journal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -57,9 +59,22 @@
     return v;
 }
 
+// The value the seed generator starts from, with the process id mixed into its high half. A seed
+// only has to differ from those of earlier journals, so the clock serves where the system's random
+// source cannot be opened or read (std::random_device throws then).
+uint64_t generator_start() {
+    uint64_t start = 0;
+    try {
+        start = std::random_device{}();
+    } catch (const std::exception&) {
+        start = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+    return start ^ (static_cast<uint64_t>(::getpid()) << 32);
+}
+
 uint64_t random_seed() {
-    // Seeded once per process, with the process id in the high half of the seed value.
-    static std::mt19937_64 generator(std::random_device{}() ^ (static_cast<uint64_t>(::getpid()) << 32));
+    // Seeded once per process.
+    static std::mt19937_64 generator(generator_start());
     return generator();
 }
 
